setTimeInSystemWindow gives different results depending on the calling thread. On the GUI thread the numbers reach the system window unchanged. From any other thread a number that needs more than two characters is cut on the way, and the numbers behind it are misread, so 123 hours, 5 minutes and 9 seconds arrive as 12, 0 and 0. Let such a time arrive whole from every thread. A posted SetTimeInSystemWindow request should accept colon-separated numbers of any width, as in "1:2:3", while "hh:mm:ss" texts keep their meaning. Timer texts stay cut at eight characters.

setTimeInSystemWindow takes three ints, and what becomes of them depends on the thread. On the GUI thread Road::wait returns the half, which receives hours, minutes and seconds as they are. On any other thread the numbers are written into a char buffer of TimeLength + 1 bytes, and the resulting string goes into the request. TimeLength is 8, which is exactly the length of "hh:mm:ss", so the text has room for three numbers of two characters each and no more.

The loss happens twice. First snprintf truncates whatever does not fit the buffer. Then runRequest reads the text back with twoDigits at the fixed positions 0, 3 and 6, which are right only if every number before them is two characters wide. One wide number therefore damages itself and also shifts the ones behind it.

With 123, 5 and 9 from a worker thread, the full text would be "123:05:09", but the buffer keeps "123:05:0". Position 0 gives "12", position 3 gives ":0" and position 6 gives ":0" as well. Since atoi returns 0 for a text that starts with a colon, the half is told 12, 0, 0. The same call on the GUI thread tells it 123, 5, 9. With the new code the request carries "123:05:09", the reader splits it at the colons, and the half gets 123, 5, 9 on both paths.

A larger buffer alone would not help, because the fixed positions would still misread the longer text. Both ends have to change together: the writer must produce the whole text, and the reader must find the numbers by their separators. I put the two into a pair of helpers next to each other, timeText and timeParts, so that the format is stated in one spot and the two cannot easily drift apart.

The obvious alternative is to drop the text and send three integers, since DisplayRequestEvent has a constructor with three unsigned values. I decide against it because the event is a public class, and a program may post SetTimeInSystemWindow by hand with a text. Such a request would then arrive with integer slots that are all 0, unless runRequest kept the text reading as a second form. Staying with the text slot leaves the request as it is, and "12:34:56" still reads as 12, 34, 56.

The buffer in timeText has to hold any three ints. The longest int is written "-2147483648", and sizeof of that literal counts its terminator too. Three times that size is therefore room for three such numbers, with three bytes left for the two colons and the final terminator. The format string stays "%02d:%02d:%02d", so ordinary times produce the same text as before. A negative number of two digits gains as well: -12 is three characters wide, so today only "-1" of it is read, and now the whole number is.

timeParts starts with three zeros, reads a number at the beginning of each part and moves on behind the next colon. If there is no further colon it stops, so missing parts remain 0, as they do today. A part without digits also remains 0 and does not disturb the next one, so "xx:34:56" still gives 0, 34, 56. I use strtol on the text from the part's beginning, because it stops at the colon by itself and, unlike atoi, has a defined result for a number that is out of range. A fraction such as in "12:34:56.7" is still ignored, since strtol stops at the point.

For requests posted by hand there are two visible differences. A text with narrow numbers such as "1:2:3" gives 1, 0, 0 today, because position 3 holds a colon and position 6 lies beyond the end; it now gives 1, 2, 3. In the other direction, the fixed positions never look at what stands between the numbers, so "12.34.56" happens to work today, whereas splitting at colons reads only its 12. The format is given as hh:mm:ss and Display itself writes colons, so I accept that.

TimeLength itself has to stay. It also cuts timer texts on the posted path, and Display.h documents that cut at 8 characters for a call's time, so the timer is a separate matter that I leave alone. Its comment, however, says that the constant sets the buffer size for the system window time, which is no longer true, so I correct it. The comments in setTimeInSystemWindow that describe the cut go as well. The new includes are array for the return type of timeParts and cstdio for snprintf.

A test should call setTimeInSystemWindow(123, 5, 9) from a second thread, with a recording half behind the display, and expect 123, 5, 9. Next to it belong 7, 5, 9 as the ordinary case and a wide number in the middle, such as 12, 123, 9, which arrives as 12, 12, 0 today. Requests posted by hand with "12:34", "1:2:3" and an empty text would pin down the reader, with 12, 34, 0, then 1, 2, 3, and three zeros as the expected values.

@@ -21,6 +21,8 @@
 
 #include <Semaphore.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -30,16 +32,37 @@
 
 using Event = DisplayRequestEvent;
 
-// Sets the buffer size for the system window time and cuts timer texts on the posted path; for
-// example, "01:02:03.5" is posted as "01:02:03".
+// Cuts timer texts on the posted path; for example, "01:02:03.5" is posted as "01:02:03". The time
+// of the system window is not cut: see timeText.
 constexpr std::size_t TimeLength = 8; // hh:mm:ss
 
-/// The number in two characters of a time; 0 where they are missing or no digits.
-int twoDigits(const std::string& time, std::size_t position)
-{
-    // For example, in "12:34:56" position 3 reads "34" as 34, and position 9 gives 0; atoi also
-    // gives 0 for characters that are not digits.
-    return position < time.size() ? std::atoi(time.substr(position, 2).c_str()) : 0;
+/// A time as hh:mm:ss, the form in which a request carries it. A number that needs more than two characters gets
+/// them, so that timeParts reads back what was written here.
+std::string timeText(int hours, int minutes, int seconds)
+{
+    // Three of the longest numbers; the three terminators that sizeof counts are the room for two
+    // colons and the one terminator.
+    char buffer[3 * sizeof("-2147483648")];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", hours, minutes, seconds);
+    return buffer;
+}
+
+/// Hours, minutes and seconds of a time whose numbers are separated by colons and may have any width; 0 where one is
+/// missing or has no digits.
+std::array<int, 3> timeParts(const std::string& time)
+{
+    // For example, "123:05:09" gives 123, 5, 9, and "12:34" gives 12, 34, 0.
+    std::array<int, 3> parts{};
+    std::size_t begin = 0;
+    for (int& part : parts) {
+        // Stops at the colon by itself, and gives 0 where no number begins.
+        part = static_cast<int>(std::strtol(time.c_str() + begin, nullptr, 10));
+        const std::size_t colon = time.find(':', begin);
+        if (colon == std::string::npos)
+            break;
+        begin = colon + 1;
+    }
+    return parts;
 }
 
 // Never destroyed: threads may post to a display while the process ends.
@@ -325,12 +348,9 @@
 
 void Display::setTimeInSystemWindow(int hours, int minutes, int seconds)
 {
-    // The request carries the time as text. Numbers over two digits don't fit and are cut.
-    char buffer[TimeLength + 1];
-    // For example, 7, 5, 9 gives "07:05:09", while hours 123 give "123:05:0", which the GUI thread
-    // reads back as 12, 0, 0. On the GUI thread itself, the numbers go through unchanged.
-    snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", hours, minutes, seconds);
-    if (auto* half = Road::wait(this, Event::SetTimeInSystemWindow, std::string(buffer)))
+    // The request carries the time as text, with all digits of each number: 7, 5, 9 gives
+    // "07:05:09", and 123, 5, 9 gives "123:05:09". So the half gets the same numbers from any thread.
+    if (auto* half = Road::wait(this, Event::SetTimeInSystemWindow, timeText(hours, minutes, seconds)))
         half->setTimeInSystemWindow(hours, minutes, seconds);
 }
 
@@ -513,10 +533,12 @@
     case Event::SetSystemWindowText: setSystemWindowText(number, text); break;
     case Event::SetSystemWindowTop: setSystemWindowTop(number); break;
     case Event::ShowTimeInSystemWindow: showTimeInSystemWindow(flag); break;
-    case Event::SetTimeInSystemWindow:
-        // Reads "hh:mm:ss" at positions 0, 3 and 6.
-        mPrivate->setTimeInSystemWindow(twoDigits(text, 0), twoDigits(text, 3), twoDigits(text, 6));
+    case Event::SetTimeInSystemWindow: {
+        // Reads "hh:mm:ss" from colon to colon, however wide the numbers are.
+        const auto [hours, minutes, seconds] = timeParts(text);
+        mPrivate->setTimeInSystemWindow(hours, minutes, seconds);
         break;
+    }
     case Event::SetTimer: mPrivate->setTimer(text); break;
     case Event::StopTimer: mPrivate->stopTimer(); break;
     case Event::SetSoftwareType: mPrivate->setSoftwareType(text); break;
